The server suite starts a server on a fresh database every time, so nothing checks what happens when one is stopped and started again on data it already has. That is ordinary use, and demo passwords are told only once, so a second start that rebuilt or lost the demo would lock operators out. Please cover it: the demo and its passwords survive a second start on both engines, a stopped server no longer answers but keeps its database open, and the dieta-server program leaves its data alone when started again, with or without the demo options.

The demo check today starts one `TestServer` with 20 inpatients, counts the rows of `FILIAL` and expects more than zero. That proves a first start fills an empty database, but it says nothing about the next start. The program check for a fixed day has the same shape: it starts once with `--demo 20 --today 2024-02-29`, stops the program and reads `DTSERVINTE` from the file. Neither looks at a database that already holds a hospital.

The second start matters because of how `ServerApp` describes itself. `demoCredentials()` holds the passwords given at this start and is empty when the demo was already there, and the demo generator promises to do nothing in that case. The passwords are kept only as hashes, so the first start is the one chance to learn them. If a later start regenerated the demo, the passwords an operator wrote down would stop working, and the present checks would still pass.

For the in-process case I use `ServerApp` directly instead of `TestServer`. The fixture makes its own folder or PostgreSQL database and removes it in its destructor, so two fixtures never meet on the same data. With `ServerOptions` I choose the database myself and hand the same options to two apps in turn. On PostgreSQL a `ThrowawayPgDatabase` supplies the connection string, and it is declared before both apps so that it outlives them.

The first app lives in its own block and is stopped before the block ends, so the second one really opens the database anew. Calling `start()` a second time on the same object would be a different question, and its header does not promise that this works, so I leave it out. From the first app I keep one credential and the number of `SERVINTE` rows, because those are the two things a rebuilt demo would most likely disturb.

On the second start I expect an empty `demoCredentials()`, the same row count, and a successful login with the credential from the first start. The login is the important part: an empty credential list alone would also fit a server that quietly replaced the passwords and forgot to report them. I also log in during the first run, so that a failure after the restart points at the restart and not at the credential itself. The demo uses the `Minimal` password cost, which exists for throwaway test databases.

The login goes through a small helper that makes a fresh `TNetConnection` to the app's host and port. It warns with the server's reason when the login is refused, because a bare false would hide whether the password was wrong or the server did not answer. The client is gone when the helper returns, so no idle connection is still open when the app stops.

Stopping deserves its own case, since the header makes two promises about it: serving ends, and the database stays open until destruction. I make one `Probe` call that succeeds, close the client's connection, stop the app, and call `Probe` again on the same client. `call()` reconnects when it is not connected and turns a failed connection into an error result, so `isServerError` is the right check there. Then `schemaVersion` must still read the latest version through `server.database()`.

For the program, the second start is a new process on the same `--data-dir`. I want two rows: one started again with no demo options, and one asked for a demo of 20 around 2024-03-10. The second row is the one likely to go wrong in practice, because a script that always passes today's date to `--today` gives a different day on every run.

Take that row with values. After the first run the summary starts with `2024-02-28` and `2024-02-29`, followed by the number of `SERVINTE` rows. If the second start laid the demo again around 2024-03-10, the last day would probably become `2024-03-10`, and even a demo laid next to the old one would change the row count. Comparing the whole summary with the first one catches both. Under the present checks no second process ever starts, so either mistake goes unnoticed.

Reading that summary needs the same steps the fixed-day check already performs: open a `SqlDatabase` on the file, query, finish, release the thread's connection. Writing them a second and third time would be clumsy, so I move them into one helper that also counts the rows. When the query fails, the helper returns the driver's text as its only element. The comparison then fails on the number of elements, just as `QVERIFY(query.exec(...))` fails when the call is false. The fixed-day check still expects the same two days, now as the first two elements.

Stopping the program is repeated in the same way, and the two present copies disagree. The port check verifies `exitStatus()` as well as `exitCode()`, while the fixed-day check looks at the exit code alone, and Qt documents that code as meaningful only after a normal exit. One helper sends SIGTERM, waits the same 30 seconds and returns -1 unless the exit was normal. Comparing its result with 0 therefore keeps every condition of the port check and adds the missing one to the fixed-day check.

The port check can also say a little more at no real cost. Once the process has ended, its port should refuse a new connection, and `setConnected(true)` is documented to throw `NetConnectionError` when no application server answers. The connection object was closed before the program stopped, so setting it to true is a genuine new attempt.

The row count for the in-process checks comes from a helper that answers -1 when the table cannot be read. The demo check asks for more than zero, so an unreadable `FILIAL` still fails it, just as the separate checks on `exec` and `next` did. I also let that check require a non-empty `demoCredentials()`, because an empty list on the second start only means something if a first start fills it.

The build without `DIETA_SERVER_EXE` needs its own definitions of the new program case, since the slots are declared unconditionally. They follow the present pattern: an empty data function and a skip saying that dieta-server is not built. The helpers that serve only the program cases carry `[[maybe_unused]]`, as `waitForListening` does, so that this build gets no unused-function warnings. The one new include is `QSqlError`, for the driver's text.

@@ -1,5 +1,5 @@
 // The whole server: ServerApp through the shared test fixture on both engines, and the
-// dieta-server program as scripts start and stop it.
+// dieta-server program as scripts start it, stop it and start it again.
 
 #include "contracts/rdmdietaoral.h"
 #include "platform/sqldatabase.h"
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +29,25 @@
 
 QString expectedProbe(const QString& op) {
     return QString("%1:%2").arg(op).arg(server::latestSchemaVersion());
+}
+
+// How many rows the table has; -1 when it cannot be read.
+int rowsOf(SqlDatabase& db, const QString& table) {
+    QSqlQuery query(db.connection());
+    const bool read = query.exec("SELECT COUNT(*) FROM " + table) && query.next();
+    return read ? query.value(0).toInt() : -1;
+}
+
+// Whether the server lets the operator in with the password the demo gave.
+bool logsIn(const server::ServerApp& app, const server::DemoCredential& credential) {
+    TNetConnection client;
+    client.setHost(app.host());
+    client.setPort(app.port());
+    QString error;
+    const bool accepted = client.login(credential.operatorCode, credential.password, &error);
+    if (!accepted)
+        qWarning("%s", qPrintable(error));
+    return accepted;
 }
 
 // The port the started program says it listens on; 0 when it never says so.
@@ -46,6 +66,32 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Stops the program with SIGTERM: its exit code, or -1 when it did not end normally in time.
+[[maybe_unused]] int stopProgram(QProcess& program) {
+    program.terminate();
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    qWarning("%s", program.readAllStandardError().constData());
+    return -1;
+}
+
+// The first and last DTSERVINTE in a database file and its number of SERVINTE rows; only the
+// driver's text when they cannot be read.
+[[maybe_unused]] QStringList servinteSummary(const QString& file) {
+    SqlDatabase db(DatabaseConfig::parse(file));
+    QSqlQuery query(db.connection());
+    QStringList summary;
+    if (query.exec("SELECT MIN(DTSERVINTE), MAX(DTSERVINTE), COUNT(*) FROM SERVINTE") &&
+        query.next())
+        summary << query.value(0).toString().left(10) << query.value(1).toString().left(10)
+                << query.value(2).toString();
+    else
+        summary << query.lastError().text();
+    query.finish();
+    db.releaseThreadConnection();
+    return summary;
+}
+
 } // namespace
 
 class tst_ServerApp : public QObject {
@@ -57,9 +103,14 @@
     void workersShareTheDatabase_data() { test::addEngineRows(); }
     void workersShareTheDatabase();
     void demoDataIsGeneratedOnRequest();
+    void secondStartKeepsTheDemo_data() { test::addEngineRows(); }
+    void secondStartKeepsTheDemo();
+    void stopEndsServingAndKeepsTheDatabase();
     void unusableDatabaseIsReportedAtStart();
     void programPrintsItsPortAndStopsOnSignal();
     void programLaysTheDemoAroundTheGivenDay();
+    void programKeepsItsDataWhenStartedAgain_data();
+    void programKeepsItsDataWhenStartedAgain();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
     void programRefusesPlainTextBeyondLoopback();
@@ -106,10 +157,57 @@
     demo.inpatients = 20;
     test::TestServer server({.demo = demo});
     QVERIFY2(server.ok(), qPrintable(server.error()));
-    QSqlQuery query(server.database().connection());
-    QVERIFY(query.exec("SELECT COUNT(*) FROM FILIAL"));
-    QVERIFY(query.next());
-    QVERIFY(query.value(0).toInt() > 0);
+    QVERIFY(rowsOf(server.database(), "FILIAL") > 0);
+    QVERIFY(!server.app().demoCredentials().isEmpty());
+}
+
+// The demo's passwords are told once, at the start that makes it: a later start on the same
+// database must leave them, and the data, as they are.
+void tst_ServerApp::secondStartKeepsTheDemo() {
+    DIETA_FETCH_ENGINE(engine);
+    QTemporaryDir folder;
+    std::unique_ptr<test::ThrowawayPgDatabase> pg;
+    server::ServerOptions options;
+    options.database = folder.filePath("dieta.db");
+    if (engine == test::TestEngine::PostgreSQL) {
+        pg = std::make_unique<test::ThrowawayPgDatabase>();
+        options.database = pg->connection();
+    }
+    server::DemoOptions demo;
+    demo.inpatients = 20;
+    demo.passwordCost = server::auth::PasswordCost::Minimal;
+    options.demo = demo;
+
+    server::DemoCredential given;
+    int rows = 0;
+    {
+        server::ServerApp first(options);
+        QVERIFY_THROWS_NO_EXCEPTION(first.start());
+        QVERIFY(!first.demoCredentials().isEmpty());
+        given = first.demoCredentials().first();
+        QVERIFY(logsIn(first, given));
+        rows = rowsOf(first.database(), "SERVINTE");
+        QVERIFY(rows > 0);
+        first.stop();
+    }
+    server::ServerApp second(options);
+    QVERIFY_THROWS_NO_EXCEPTION(second.start());
+    QVERIFY(second.demoCredentials().isEmpty());
+    QCOMPARE(rowsOf(second.database(), "SERVINTE"), rows);
+    QVERIFY(logsIn(second, given));
+}
+
+void tst_ServerApp::stopEndsServingAndKeepsTheDatabase() {
+    test::TestServer server({.extraMethods = addProbe});
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    TNetConnection& client = server.connection();
+    QCOMPARE(client.call("Probe"), QVariant(expectedProbe("NUTRI01")));
+    client.setConnected(false);
+
+    server.app().stop();
+    QVERIFY(!server.app().isRunning());
+    QVERIFY(isServerError(client.call("Probe")));
+    QCOMPARE(server::schemaVersion(server.database()), server::latestSchemaVersion());
 }
 
 void tst_ServerApp::unusableDatabaseIsReportedAtStart() {
@@ -139,10 +237,8 @@
     QVERIFY(QFile::exists(data.filePath("dieta.db")));
     connection.setConnected(false);
 
-    program.terminate(); // SIGTERM
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(stopProgram(program), 0);
+    QVERIFY_THROWS_EXCEPTION(NetConnectionError, connection.setConnected(true));
 }
 
 // Scripts and tests seed the demo for a fixed day, so that a run across midnight still finds
@@ -153,18 +249,36 @@
     program.start(DIETA_SERVER_EXE,
                   {"--data-dir", data.path(), "--demo", "20", "--today", "2024-02-29"});
     QVERIFY(waitForListening(program));
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-
-    SqlDatabase db(DatabaseConfig::parse(data.filePath("dieta.db")));
-    QSqlQuery query(db.connection());
-    QVERIFY(query.exec("SELECT MIN(DTSERVINTE), MAX(DTSERVINTE) FROM SERVINTE"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString().left(10), QString("2024-02-28"));
-    QCOMPARE(query.value(1).toString().left(10), QString("2024-02-29"));
-    query.finish();
-    db.releaseThreadConnection();
+    QCOMPARE(stopProgram(program), 0);
+
+    const QStringList days{"2024-02-28", "2024-02-29"};
+    QCOMPARE(servinteSummary(data.filePath("dieta.db")).mid(0, 2), days);
+}
+
+void tst_ServerApp::programKeepsItsDataWhenStartedAgain_data() {
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("without demo") << QStringList{};
+    QTest::newRow("demo around another day")
+        << QStringList{"--demo", "20", "--today", "2024-03-10"};
+}
+
+void tst_ServerApp::programKeepsItsDataWhenStartedAgain() {
+    QFETCH(QStringList, again);
+    QTemporaryDir data;
+    const QStringList place{"--data-dir", data.path(), "--port", "0"};
+    const QStringList demo{"--demo", "20", "--today", "2024-02-29"};
+    QProcess first;
+    first.start(DIETA_SERVER_EXE, place + demo);
+    QVERIFY(waitForListening(first) > 0);
+    QCOMPARE(stopProgram(first), 0);
+    const QStringList laid = servinteSummary(data.filePath("dieta.db"));
+    QCOMPARE(laid.size(), 3); // read, not the driver's text
+
+    QProcess second;
+    second.start(DIETA_SERVER_EXE, place + again);
+    QVERIFY(waitForListening(second) > 0);
+    QCOMPARE(stopProgram(second), 0);
+    QCOMPARE(servinteSummary(data.filePath("dieta.db")), laid);
 }
 
 void tst_ServerApp::programRefusesBadOptions_data() {
@@ -209,6 +323,10 @@
 void tst_ServerApp::programLaysTheDemoAroundTheGivenDay() {
     QSKIP("dieta-server is not built");
 }
+void tst_ServerApp::programKeepsItsDataWhenStartedAgain_data() {}
+void tst_ServerApp::programKeepsItsDataWhenStartedAgain() {
+    QSKIP("dieta-server is not built");
+}
 void tst_ServerApp::programRefusesBadOptions_data() {}
 void tst_ServerApp::programRefusesBadOptions() {
     QSKIP("dieta-server is not built");
